In CopyFiles, the warning pictures and the machine symbol follow the same rule: refuse an unsafe machine name, copy to the standard folder under the picture's own name, and report a missing source as not found. That rule is written out twice in different shapes, so a change to one can miss the other. State it once, with the same copies, failures and messages as today.

The loop over `kWarningPictures` and the machine symbol step do the same job. Both call `RaiseBadName` when `pictures.safe` is false, both build the destination from `standard` and `rt::GetFileNameOnly`, and both raise `platform::kFileNotFound` with a text ending in " not found". The one real difference is that a warning picture has `pictures.generic` as a stand-in, while the symbol has none. This is hard to see today, because the loop uses an if/else chain with two `Copy` calls and the symbol step uses a negated check followed by the copy.

I put the rule into a local lambda, `copyPicture`, which takes a list of sources in order of preference. The first source gives the destination name and is the path named for an unsafe machine. The first source that exists is copied, and if none exists, the last one is reported. A warning picture passes its own path and the generic one, and the symbol passes a list of one. I considered a second parameter for the stand-in, but the symbol would then have to pass an empty string or its own path again, and both need explaining. A lambda fits better than a free function because the rule needs `pictures`, `standard` and `source`, which are all local here.

Suppose the warning path ends in `W3.bmp` and the generic path in `G.bmp`, and only `G.bmp` exists. The present chain skips its first branch and copies `G.bmp` to `W3.bmp` in the standard folder. The new loop passes over the first source and copies the second one to the same destination, because the name comes from `sources.front()`. If neither file exists, both forms raise `kFileNotFound` with the generic path followed by " not found". A missing symbol is the last source of its own list, so its message still names the symbol.

Two details must survive. If the warning picture exists but its copy fails, the failure has to leave the statement without a try at the generic picture; `copyPicture` catches nothing, so it does. Each picture must also remain its own trapped statement, so that one failure does not stop the next picture. I therefore keep `step` at the call sites, which also leaves the building of the warning path inside the trap. The only shift in order is that the symbol's destination is now computed before its existence check. That is probably a pure text operation, so it should make no difference.

No caller has to change, since `CopyFiles` keeps its signature and the commit code simply runs it as one step. Tests should pin down four cases: a warning picture that exists wins over the generic one, the generic one arrives under the warning picture's name, a warning with neither file is reported with the generic path, and a missing symbol is reported with its own path. An unsafe machine name should still be reported for each of the 16 warning pictures and once for the symbol.

@@ -108,19 +108,23 @@
     step([&] { name = rt::ExistingMachines.at(m); });
     const MachinePictures pictures = PicturesOf(source, name, MonitorResolution);
 
-    for (int k = 1; k <= kWarningPictures; ++k) {
-      step([&] {
-        const std::string warning = pictures.Warning(name, MonitorResolution, k);
-        if (!pictures.safe) RaiseBadName(warning);
-        const std::string destination = standard + rt::GetFileNameOnly(warning);
-        if (platform::SourceFileExists(warning))
-          Copy(warning, destination, source);
-        else if (platform::SourceFileExists(pictures.generic))
-          Copy(pictures.generic, destination, source);
-        else
-          platform::Raise(platform::kFileNotFound, pictures.generic + " not found");
-      });
-    }
+    // One picture goes to "\standard\" under the name of the first source, with
+    // the contents of the first source that exists; when none does, the last one
+    // is reported as not found.
+    auto copyPicture = [&](const std::vector<std::string>& sources) {
+      if (!pictures.safe) RaiseBadName(sources.front());
+      const std::string destination = standard + rt::GetFileNameOnly(sources.front());
+      for (const std::string& candidate : sources) {
+        if (platform::SourceFileExists(candidate)) {
+          Copy(candidate, destination, source);
+          return;
+        }
+      }
+      platform::Raise(platform::kFileNotFound, sources.back() + " not found");
+    };
+
+    for (int k = 1; k <= kWarningPictures; ++k)
+      step([&] { copyPicture({pictures.Warning(name, MonitorResolution, k), pictures.generic}); });
 
     std::vector<std::string> files;
     step([&] {
@@ -136,11 +140,6 @@
       });
     }
 
-    step([&] {
-      if (!pictures.safe) RaiseBadName(pictures.symbol);
-      if (!platform::SourceFileExists(pictures.symbol))
-        platform::Raise(platform::kFileNotFound, pictures.symbol + " not found");
-      Copy(pictures.symbol, standard + rt::GetFileNameOnly(pictures.symbol), source);
-    });
+    step([&] { copyPicture({pictures.symbol}); });
   }
 }
